The tests of the VTG supply judgement say whether a slower VTG is reported in the end or at some point, but not after which VTG the verdict changes. A later or earlier turn can therefore slip through. Also unpinned are the exact ends of the "talks" and "sends no VTG" periods, a receiver that sends its VTG first, and a fresh start after a reset. At kernel level, cover GGA alone at 10 Hz and VTG at 2 Hz against 10 Hz, and check that the noisy line raises no alarm 104. Existing checks must stay at least as strict.

The judgement test feeds each case as a string of digits, one digit for the GGAs before each VTG, and then compares two booleans. `slower` is the verdict after the last VTG, and `ever` says whether the verdict was slower after any VTG on the way. Neither says when the verdict turned, although the turning point is what a rolling window of four VTGs is about.

The case "22221111" shows the weakness. The expectation is `slower` false and `ever` true. `CVtgSupply` calls the VTG slower when none of the last four came after at most one GGA, and lets it recover once three of them did. The verdict is therefore slower after the fourth, fifth and sixth VTG, and good again from the seventh. If recovery needed all four VTGs instead of three, the verdict would turn at the eighth, and both booleans would still hold.

I replace the two booleans with one expected string that has a character per VTG: `S` for slower and a dot for keeping up. "22221111" now expects "...SSS..", so a recovery at the eighth VTG gives "...SSSS." and fails. The old checks are contained in the new one, because the last character is the former `slower` and any `S` in the string is the former `ever`.

I considered keeping the booleans and adding shorter cases such as "2222111" to catch the turning point. Each of those would pin one position only, and the table would grow with prefixes of its own entries. With a character per VTG every prefix is already judged, and a failure prints the whole course of the verdict next to the expected one.

The twelve existing digit strings all stay, and four are new. "10101010" is a VTG at twice the GGA's rate, and "20202020" is an epoch that brings two GGAs and then two VTGs. Both must never be slower, since at least two of any four VTGs follow no GGA or one. "22221211" recovers only with the eighth VTG, because a two sits between the ones. "222211112222" recovers at the seventh VTG and turns slower again at the twelfth, so the verdict is shown to work more than once.

The existing loop keeps its own microsecond counter next to the supply, and the new tests need the same thing. I put both into a small struct, `SSupplyFeed`, whose `Ggas` and `Vtg` advance the clock before handing the sentence on. The judgement loop uses it with the same spacing as before, 100 ms between GGAs and 30 ms to the VTG, so its inputs do not change. I do not convert the other older tests, because they read well with literal times.

The next gap is how long a receiver counts as talking after its last GGA. The rule is three of its GGA intervals, at least 300 ms, and at most the time-out passed in. A table of interval, time-out and expected period covers each of the three terms. At 20 Hz the minimum of 300 ms applies, at 5 Hz three intervals give 600 ms, and at 2 Hz with a time-out of 1250 ms the time-out wins over 1500 ms. Each row is checked at the exact limit, which still counts as talking, and one microsecond later, which does not.

The same table runs a second time after two more GGAs that arrive at the same instant as the last one. A burst like that says nothing about the receiver's rate, so the interval must stay as it was. If it dropped to zero, the 5 Hz row would be silent after 300 ms instead of 600 ms.

Then there is the order of the sentences. The judgement test always feeds the GGAs first and the VTG after them, but the kernel's fix assembly also handles receivers that send their VTG first. A new test feeds twelve epochs in that order and expects neither a slower VTG nor talk without VTG. It then drops every other VTG. The window still holds ones from before, so only the fourth VTG after the change may turn the verdict, and the loop expects exactly that.

`Reset` is meant for another port or rate, so nothing of the former receiver may survive it. The test first makes a supply slower and leaves two GGAs waiting without a VTG, then resets it. One GGA is then not yet a receiver, but two GGAs are one that sends no VTG. This last check is the telling one: had the old VTG's time survived, the two GGAs would be treated as a short loss and the answer would be no. After that, four slow VTGs are needed again, and the verdict is checked after each.

The bound of five seconds without VTG is only approached by the 10 Hz receiver in the present test, which stops at 3.05 s. I let the same 10 Hz receiver run on to its GGA at 5 s. Its VTG came at 10 ms, so at 5010000 µs exactly five seconds have passed and the answer must still be no, while at 5010001 µs it is yes.

Time is not the only condition, because at least five GGAs must have come as well. At 10 Hz that never decides anything, so I use a receiver at 0.5 Hz. After four GGAs, 8 s have passed and the supply talks without VTG but is not yet said to send none; the fifth GGA settles it at 10 s. A second receiver there has a time-out of 8 s, which is longer than the five seconds and must replace them, again checked at the limit and a microsecond past it.

At kernel level I add only what closely follows existing cases. GGA alone is run at 5 and 1 Hz, so 10 Hz fits the same table. A VTG after every fifth GGA lies between the present every tenth and every second, and should give a fifth of the fixes and alarm 105. The noisy line loses single VTGs with an epoch between them, so two GGAs at most wait for a VTG, and alarm 104 must not be raised. The test now says so, and its comment names both alarms.

I keep exact microsecond limits out of the kernel tests. When the kernel asks the supply depends on its passes and on a time-out it probably derives from the fix rate, and pinning that would test something else. The supply takes its times as plain arguments, so its limits can be checked there without any waiting, and a failure points directly at the rule that moved.

@@ -28,6 +28,17 @@
 namespace vtgsupplytest {
 
 using kerneltest::KernelHarness;
+
+// A receiver's sentences fed to the judgement alone, on a clock of their own.
+struct SSupplyFeed {
+    CVtgSupply supply;
+    int64_t us = 0;  // the last sentence's arrival
+
+    void Ggas(int count, int64_t everyUs) {
+        for (int k = 0; k < count; ++k) supply.OnGga(us += everyUs);
+    }
+    void Vtg(int64_t afterUs) { supply.OnVtg(us += afterUs); }
+};
 
 struct SSupplyCase {
     const char* name;
@@ -92,10 +103,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kernel, VtgSupplyTest,
     ::testing::Values(
-        // GGA and RMC and no VTG, at 5 and 1 Hz.
+        // GGA and RMC and no VTG, at 10, 5 and 1 Hz.
+        SSupplyCase{"NoVtgTenHz", 100, 0, 0, true, false, 0.0},
         SSupplyCase{"NoVtgFiveHz", 200, 0, 0, true, false, 0.0},
         SSupplyCase{"NoVtgOneHz", 1000, 0, 0, true, false, 0.0},
-        // VTG at 1 and 5 Hz against GGA at 10 Hz, and 1 against 2 Hz.
+        // VTG at 2, 1 and 5 Hz against GGA at 10 Hz, and 1 against 2 Hz.
+        SSupplyCase{"VtgTwoHzGgaTenHz", 100, 5, 0, false, true, 0.2},
         SSupplyCase{"VtgOneHzGgaTenHz", 100, 10, 0, false, true, 0.1},
         SSupplyCase{"VtgFiveHzGgaTenHz", 100, 2, 0, false, true, 0.5},
         SSupplyCase{"VtgOneHzGgaTwoHz", 500, 2, 0, false, true, 0.5},
@@ -132,8 +145,9 @@
 }
 
 // A 10 Hz receiver on a noisy line: the VTGs of epochs 9, 11 and 13 of
-// each 20 lost (bad checksums). Its VTG keeps its GGA's rate: no alarm 105,
-// and each epoch with its VTG makes its fix.
+// each 20 lost (bad checksums). Its VTG keeps its GGA's rate and never stays
+// away: no alarm 105 and no alarm 104, and each epoch with its VTG makes its
+// fix.
 TEST(VtgSupply, LostVtgsOnANoisyLineAreNoSlowerVtg) {
     testsupport::KernelFixture f;
     KernelHarness h(f);
@@ -154,6 +168,7 @@
     }
     EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_VTG_SLOWER_THAN_GGA), 0);
     EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_NO_COMMS), 0);
+    EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_NO_VTG), 0);
     EXPECT_EQ(h.kernel->GetProcessedFixes() - before, uint64_t(withVtg));
 }
 
@@ -163,25 +178,29 @@
 TEST(VtgSupply, JudgesTheLastFourVtgs) {
     struct Case {
         const char* ggasBeforeEachVtg;
-        bool slower;
-        bool ever = false;  // slower after some VTG on the way
-    } cases[] = {{"11111111", false}, {"11211121", false}, {"22222", true, true}, {"3333", true, true},
-                 {"22221111", false, true}, {"2222112", true, true}, {"1111111112", false},
-                 {"11111111222111111", false}, {"1112221222122211", false}, {"11111113111112", false},
-                 {"2221222", false}, {"2222122222", true, true}};
+        const char* judged;  // after each of these VTGs; S: slower, .: keeps up
+    } cases[] = {
+        // Every GGA with its VTG, and VTGs lost here and there.
+        {"11111111", "........"}, {"11211121", "........"}, {"1111111112", ".........."},
+        {"11111111222111111", "................."}, {"1112221222122211", "................"},
+        {"11111113111112", ".............."}, {"2221222", "......."},
+        // VTG at twice the GGA's rate, and two of both in an epoch.
+        {"10101010", "........"}, {"20202020", "........"},
+        // Half the rate or less: slower with the fourth VTG.
+        {"22222", "...SS"}, {"3333", "...S"}, {"2222112", "...SSSS"}, {"2222122222", "...SSSSSSS"},
+        // Three of the last four keep up again; then slower once more.
+        {"22221111", "...SSS.."}, {"22221211", "...SSSS."}, {"222211112222", "...SSS.....S"}};
     for (const Case& c : cases) {
-        CVtgSupply s;
-        int64_t us = 0;
-        s.OnVtg(us);
-        bool ever = false;
+        SSupplyFeed feed;
+        feed.Vtg(0);
+        std::string judged;
         for (const char* p = c.ggasBeforeEachVtg; *p; ++p) {
-            for (int k = 0; k < *p - '0'; ++k) s.OnGga(us += 100000);
-            s.OnVtg(us += 30000);
-            ever |= s.VtgSlower();
-        }
-        EXPECT_EQ(s.VtgSlower(), c.slower) << c.ggasBeforeEachVtg;
-        EXPECT_EQ(ever, c.ever) << c.ggasBeforeEachVtg;
-        EXPECT_FALSE(s.SendsNoVtg(us + 100000, 800000));
+            feed.Ggas(*p - '0', 100000);
+            feed.Vtg(30000);
+            judged += feed.supply.VtgSlower() ? 'S' : '.';
+        }
+        EXPECT_EQ(judged, c.judged) << c.ggasBeforeEachVtg;
+        EXPECT_FALSE(feed.supply.SendsNoVtg(feed.us + 100000, 800000));
     }
     CVtgSupply none;
     none.OnGga(0);
@@ -194,6 +213,65 @@
     for (int k = 0; k < 10; ++k) fast.OnGga(k * 100000);
     EXPECT_TRUE(fast.SendsNoVtg(1100000, 800000));
     EXPECT_FALSE(fast.SendsNoVtg(1300000, 800000));
+}
+
+// The receiver talks for three of its GGA intervals after its last GGA,
+// 300 ms at least and the time-out at most, and not a microsecond longer.
+// GGAs handed on together leave its interval as it was.
+TEST(VtgSupply, TalksForThreeGgaIntervalsWithinTheTimeOut) {
+    struct Case {
+        int64_t ggaIntervalUs, withinUs, talksUs;
+    } cases[] = {{50000, 800000, 300000}, {200000, 800000, 600000}, {500000, 1250000, 1250000},
+                 {1000000, 2500000, 2500000}, {100000, 200000, 200000}};
+    for (const Case& c : cases) {
+        SSupplyFeed feed;
+        feed.Ggas(3, c.ggaIntervalUs);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(feed.supply.TalksWithoutVtg(feed.us + c.talksUs, c.withinUs)) << c.ggaIntervalUs;
+            EXPECT_FALSE(feed.supply.TalksWithoutVtg(feed.us + c.talksUs + 1, c.withinUs)) << c.ggaIntervalUs;
+            feed.Ggas(2, 0);
+        }
+    }
+}
+
+// A receiver that sends its VTG before its GGA is judged as any other.
+TEST(VtgSupply, JudgesAReceiverSendingItsVtgFirst) {
+    SSupplyFeed feed;
+    for (int k = 0; k < 12; ++k) {
+        feed.Vtg(70000);
+        feed.Ggas(1, 30000);
+        EXPECT_FALSE(feed.supply.VtgSlower()) << k;
+        EXPECT_FALSE(feed.supply.TalksWithoutVtg(feed.us + 10000, 800000)) << k;
+    }
+    for (int k = 0; k < 4; ++k) {  // from now on every other VTG
+        feed.Ggas(1, 100000);
+        feed.Vtg(70000);
+        feed.Ggas(1, 30000);
+        EXPECT_EQ(feed.supply.VtgSlower(), k == 3) << k;
+    }
+}
+
+// Another port or rate: nothing of the former receiver is left.
+TEST(VtgSupply, ResetJudgesTheNextReceiverAfresh) {
+    SSupplyFeed feed;
+    auto slowVtgs = [&feed] {
+        feed.Vtg(30000);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FALSE(feed.supply.VtgSlower()) << k;
+            feed.Ggas(2, 100000);
+            feed.Vtg(30000);
+        }
+        EXPECT_TRUE(feed.supply.VtgSlower());
+    };
+    slowVtgs();
+    feed.Ggas(2, 100000);
+    feed.supply.Reset();
+    EXPECT_FALSE(feed.supply.TalksWithoutVtg(feed.us, 800000));
+    feed.Ggas(1, 100000);
+    EXPECT_FALSE(feed.supply.SendsNoVtg(feed.us, 800000)) << "one GGA is not yet a receiver";
+    feed.Ggas(1, 100000);
+    EXPECT_TRUE(feed.supply.SendsNoVtg(feed.us, 800000)) << "the VTGs were the former receiver's";
+    slowVtgs();
 }
 
 // A receiver that has sent VTGs sends none only once none has come for
@@ -218,6 +296,29 @@
     fast.OnVtg(10000);
     for (int k = 1; k <= 30; ++k) fast.OnGga(k * 100000);
     EXPECT_FALSE(fast.SendsNoVtg(3050000, 800000));
+    for (int k = 31; k <= 50; ++k) fast.OnGga(k * 100000);
+    EXPECT_FALSE(fast.SendsNoVtg(5010000, 800000)) << "5 s, not yet more";
+    EXPECT_TRUE(fast.SendsNoVtg(5010001, 800000));
+}
+
+// The GGAs count as well as the time: at 0.5 Hz four of them take 8 s and
+// are still a short loss. A time-out longer than 5 s takes its place.
+TEST(VtgSupply, SendsNoVtgNeedsFiveGgasAndTheTimeOut) {
+    SSupplyFeed slow;
+    slow.Ggas(1, 2000000);
+    slow.Vtg(50000);
+    slow.Ggas(4, 2000000);
+    EXPECT_TRUE(slow.supply.TalksWithoutVtg(slow.us, 6000000));
+    EXPECT_FALSE(slow.supply.SendsNoVtg(slow.us, 6000000)) << "four GGAs, 8 s without VTG";
+    slow.Ggas(1, 2000000);
+    EXPECT_TRUE(slow.supply.SendsNoVtg(slow.us, 6000000)) << "five GGAs, 10 s without VTG";
+
+    SSupplyFeed patient;
+    patient.Ggas(1, 1000000);
+    patient.Vtg(50000);
+    patient.Ggas(8, 1000000);
+    EXPECT_FALSE(patient.supply.SendsNoVtg(patient.us, 8000000)) << "8 s, not yet more than the time-out";
+    EXPECT_TRUE(patient.supply.SendsNoVtg(patient.us + 1, 8000000));
 }
 
 struct SLossCase {
